When another instance holds the lock but does not take the message, a second start exits with code 0 and shows nothing, so the user sees a program that refuses to open. Tell the user that the running instance does not respond, and let them try again or give up.

When `instance.isRunning()` is true, `main` calls `sendMessage` with an empty string and a limit of 5000 ms, ignores the result and returns 0. `SingleInstance` reports an undelivered message by returning false, and it never touches a lock that a live process holds. If that process is hung, the user therefore waits, sees no window, and gets an exit code that says all went well.

I keep calling `sendMessage` until it returns true, and after each failure I ask the user whether to go on. Passing a fixed text to `showErrorBox` would be shorter, but a busy instance may recover a moment later, and its single button would force the user to start the client again. Retrying silently would only lengthen the unexplained wait. Taking over the lock is out of the question, because its holder is still alive.

Suppose the running instance accepts the message: `sendMessage` returns true, and the exit code is 0 both now and afterwards, with no box. Suppose it does not answer: today the result is 0 with nothing on screen. With the change, a warning offers "Retry" and "Close". "Close" gives -1, the code already returned when the lock cannot be taken, while "Retry" makes another attempt with the same 5000 ms limit. If that attempt succeeds, the process returns 0.

"Close" has the reject role and is the only such button, so Escape and closing the window count as giving up, not as a retry. If the hung process ends while the box is open, this process still does not become the first instance, because `isRunning()` is not evaluated again; the user closes the box and starts the client anew. A test should hold the lock without a listener and check that the box appears and that "Close" yields a non-zero exit code. It should also check that a responsive instance still leads to 0 without a box.

@@ -17,6 +17,20 @@
     QMessageBox box(QMessageBox::Critical, Settings::titleName(), text);
     box.addButton(QCoreApplication::translate("main", "Ok"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// The running instance holds the lock but did not take the message: true when the user wants to try again.
+bool askToRetryMessage()
+{
+    QMessageBox box(
+        QMessageBox::Warning, Settings::titleName(),
+        QCoreApplication::translate("main", "The application is already running but does not respond."));
+    QPushButton *retry
+        = box.addButton(QCoreApplication::translate("main", "Retry"), QMessageBox::AcceptRole);
+    // The only reject button, so Escape and closing the box mean "Close" as well.
+    box.addButton(QCoreApplication::translate("main", "Close"), QMessageBox::RejectRole);
+    box.exec();
+    return box.clickedButton() == retry;
 }
 
 int showCriticalErrorBox()
@@ -55,7 +69,10 @@
         return -1;
     }
     if (instance.isRunning()) {
-        instance.sendMessage(QString(), 5000);
+        while (!instance.sendMessage(QString(), 5000)) {
+            if (!askToRetryMessage())
+                return -1;
+        }
         return 0;
     }
 
